The load dialog tests barely pin down what the dialog takes from the saved game. The saved preview is one flat colour and only two corner pixels are compared, so a mirrored, shifted or partly copied preview would still pass. The date text is not compared either. Please have the tests check every preview pixel at its own place in both pixel layouts. They should also cover a saved game replaced between two openings, one that is missing, one that is cut short, and one that a load has refused. The existing checks must keep their strength.

SetUp writes one saved game for all the tests, and its preview is filled by `header.preview.assign(header.preview.size(), PreviewColour)`. Every stored pixel is therefore the same 5-6-5 value, red 31, green 40 and blue 10. The preview test then opens a `LoadGameDialog` and compares two pixels of `SavedGamePreviewPicture` with that one colour, the first and the last.

This proves that the colour conversion works for one colour, but it says nothing about position. If the dialog copied the rows bottom first, mirrored the columns or used a wrong row length, each pixel would still receive the same colour. If it filled only the first and last rows, both comparisons would also succeed. A preview is a picture, so where each pixel lands matters as much as its colour.

The remedy is a stored preview in which each pixel encodes its own place. The header describes a preview of 242 by 173 pixels, so a column fits in eight bits and so does a row. `PlacePixel` puts the row in the high byte and the column in the low byte, which makes all stored values different. I prefer this to a random pattern, because a wrong value in a failure message then shows directly which stored pixel ended up there.

Take the pixel at column 0, row 0 with a copy that mirrors the columns. Today the stored value is 0xFD0A at both ends of the row, so the comparison passes. With the new pattern the picture holds the value of column 241, which is 0x00F1 in 5-6-5, while the test expects 0x0000. A row length that is one pixel too long is caught at column 0 of row 1, where 0x0101 appears instead of 0x0100.

The expected value needs care in 5-5-5, because green loses a bit there. At column 100, row 50 the stored value is 0x3264, which is red 6, green 19 and blue 4. In 5-6-5 the display pixel is 0x3264 as well. In 5-5-5 the lowest green bit is dropped, so green 19 becomes 9 in five bits and the pixel is 0x1924. The present colour has an even green of 40, so the dropped bit never plays a part today.

`PreviewPixelForDisplay` already does this conversion in the saved game header, and calling it for the expectation would be shorter. The dialog probably uses that very function, though, and then the test would compare the function with itself. I keep the approach the test has now: split the colour into components and ask `fixture_.Colour` for the value. `DisplayPixel` clears the lowest green bit itself in 5-5-5, so the result does not depend on how `Colour` treats an odd green. It also keeps the mask that removes the unused top bit.

The comparison visits all 41,866 pixels and stops at the first wrong one, naming its column and row. Sampling a few pixels would be faster, but a copy that stops early or skips a region could slip between the samples. Each pixel is read through its surface, and with a null screen device that is probably cheap enough for a full pass in each layout. `ASSERT_EQ` is the right form here, because one misplaced row would otherwise produce hundreds of messages.

Several cases need a different file on disk, so the writing moves out of SetUp into `WriteSavedGame`. It keeps the same steps: write the header, scramble the content, create the folder and replace the file atomically. An optional number of bytes can be left off the end. The two file assertions stay separate inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at once. The fixture keeps the header it wrote in `written_`, which gives the tests one source for the expected texts and preview.

The flat colour must not disappear, because it is the only check with full red and with exactly that green and blue. It becomes the preview of a second saved game. One test opens and closes the dialog, writes the later game with a new summary, and opens the dialog again. It expects the new summary and the flat colour at every pixel: 0xFD0A in 5-6-5 and 0x7E8A in 5-5-5. The old corner comparisons are contained in that, and a picture that still shows the first saved game now fails.

A hero may also have no saved game when the dialog opens. `headerRead` exists for that answer, but the preview test only asserts that it is true. The new test deletes the file, makes sure with `SavedGameExists` that it is gone, and expects `headerRead` to be false. The dialog is documented as pausing the game while it is open, without any condition about the file. The same test therefore expects speed 0 during the dialog and speed 3 after it.

A file that is too short is a different path, since it opens and then ends too early. `SavedGameHeader::Read` promises false when fewer than the header's bytes are present. I leave out 1000 bytes rather than one, so the case does not hinge on whether the scrambled form rounds its length. I expect only `headerRead` to be false. The header's fields after a failed read are not promised to be empty, and a test should not turn that into a rule.

The last addition belongs to the load text test. It already clicks the load text on a file that holds only the header, and it expects the load to be refused with a message that contains the file name. What it leaves open is whether the player can still open the dialog on that file. After the refusal the test now builds another dialog and expects the header to be read with the same summary. Loading should not write to the saved game, so this holds as long as a refusal has no side effect on the file.

I leave out closing by the close button or by Esc. `CloseActiveDialog` also returns the control panel to the selection's page and rebuilds the command panel, and whether that works in this small fixture still has to be checked. It is also a question about the dialog's controls, whereas this work is about what the dialog takes from the saved game.

The date text joins the summary in the preview test, because the dialog's header describes two summary lines and only one is compared today. The opening comment names the new subjects, and the include for `SavedGameHeader` becomes direct now that the fixture holds one as a member. Nothing outside the tests changes, and the pause test and the `TogglePause` replacement keep their present form.

@@ -1,5 +1,6 @@
-// The load dialog: the preview of the current hero's saved game in either pixel layout, the
-// pause it holds while open, and the load text that does nothing when loading is not allowed.
+// The load dialog: the preview of the current hero's saved game in either pixel layout, pixel by
+// pixel and read afresh at each opening, a saved game that is missing or cut short, the pause the
+// dialog holds while open, and the load text that does nothing when loading is not allowed.
 #include "dialogs/battle/load_game_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "records/hero_record.h"
 #include "scenario/campaign/campaign_flow.h"
 #include "scenario/saved_games/save_scrambling.h"
+#include "scenario/saved_games/saved_game_header.h"
 #include "scenario/saved_games/saved_games.h"
 #include "tests/graphics/graphics_fixture.h"
 
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr uint16_t PreviewColour = (31 << 11) | (40 << 5) | 10;  // 5-6-5
+
+// A stored pixel that tells its place: the row in the high byte, the column in the low one.
+constexpr uint16_t PlacePixel(int32_t x, int32_t y) {
+    return static_cast<uint16_t>((y << 8) | x);
+}
 
 class LoadDialog : public graphicstest::GraphicsLayoutTest {
 protected:
@@ -55,15 +62,13 @@
         ASSERT_NE(view_, nullptr);
 
         // A saved game of the header alone: enough for the dialog, refused by a load.
-        SavedGameHeader header;
-        header.preview.assign(header.preview.size(), PreviewColour);
-        header.summary = "Aldric  -  Ford";
-        header.date = "12:00:00  -  Mon, Jan 01, 2001";
-        tess::bytes::ByteWriter w;
-        header.Write(w);
-        const std::vector<uint8_t> file = ScrambleSaveContent(w.Buffer().data(), w.Size());
-        ASSERT_TRUE(tess::files::CreateFolders(GetSavedGamesFolder()));
-        ASSERT_TRUE(tess::files::WriteFileAtomically(SavedGamePath(), file.data(), file.size()));
+        written_.preview.clear();
+        for (int32_t y = 0; y < PreviewHeight; ++y) {
+            for (int32_t x = 0; x < PreviewWidth; ++x) written_.preview.push_back(PlacePixel(x, y));
+        }
+        written_.summary = "Aldric  -  Ford";
+        written_.date = "12:00:00  -  Mon, Jan 01, 2001";
+        ASSERT_NO_FATAL_FAILURE(WriteSavedGame(written_));
         pauseToggles = 0;
         SetGameSpeed(3);
     }
@@ -71,6 +76,33 @@
         ClearMapCursorObject(view_);
         DeleteMapView();
         if (!previous_.empty()) std::filesystem::current_path(previous_);
+    }
+    // Writes the header as the hero's saved game, its last `cut` bytes left out.
+    static void WriteSavedGame(const SavedGameHeader& header, size_t cut = 0) {
+        tess::bytes::ByteWriter w;
+        header.Write(w);
+        const std::vector<uint8_t> file = ScrambleSaveContent(w.Buffer().data(), w.Size() - cut);
+        ASSERT_TRUE(tess::files::CreateFolders(GetSavedGamesFolder()));
+        ASSERT_TRUE(tess::files::WriteFileAtomically(SavedGamePath(), file.data(), file.size()));
+    }
+    // The display's pixel of a stored 5-6-5 colour; 5-5-5 drops the lowest green bit.
+    // (The fixture's 5-5-5 colours carry the unused top bit; the display's pixels do not.)
+    uint16_t DisplayPixel(uint16_t stored) const {
+        const bool is555 = fixture_.Is555();
+        const auto red = static_cast<uint8_t>((stored >> 11) << 3);
+        const auto green = static_cast<uint8_t>(((stored >> 5) & (is555 ? 0x3E : 0x3F)) << 2);
+        const auto blue = static_cast<uint8_t>((stored & 0x1F) << 3);
+        return static_cast<uint16_t>(fixture_.Colour(red, green, blue) & (is555 ? 0x7FFF : 0xFFFF));
+    }
+    // The dialog's picture holds the stored preview, every pixel at its place.
+    void ExpectPictureShows(const std::vector<uint16_t>& preview) {
+        size_t i = 0;
+        for (int32_t y = 0; y < PreviewHeight; ++y) {
+            for (int32_t x = 0; x < PreviewWidth; ++x, ++i) {
+                ASSERT_EQ(fixture_.Pixel(SavedGamePreviewPicture, x, y), DisplayPixel(preview[i]))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
     static InterfaceEvent At(uint32_t code, int32_t x, int32_t y) {
         InterfaceEvent e;
@@ -82,18 +114,15 @@
 
     MapView* view_ = nullptr;
     std::filesystem::path previous_;
+    SavedGameHeader written_;  // the saved game that SetUp writes
 };
 
 TEST_P(LoadDialog, ThePreviewShowsTheSameColoursInEitherLayout) {
     LoadGameDialog dialog(true);
     ASSERT_TRUE(dialog.headerRead);
     EXPECT_EQ(dialog.header.summary, "Aldric  -  Ford");
-    // (The fixture's 5-5-5 colours carry the unused top bit; the display's pixels do not.)
-    const uint16_t mask = fixture_.Is555() ? 0x7FFF : 0xFFFF;
-    const uint16_t expected = fixture_.Colour(31 << 3, 40 << 2, 10 << 3) & mask;
-    EXPECT_EQ(fixture_.Pixel(SavedGamePreviewPicture, 0, 0), expected);
-    EXPECT_EQ(fixture_.Pixel(SavedGamePreviewPicture, PreviewWidth - 1, PreviewHeight - 1),
-              expected);
+    EXPECT_EQ(dialog.header.date, written_.date);
+    ExpectPictureShows(written_.preview);
 }
 
 TEST_P(LoadDialog, ThePauseStateComesBack) {
@@ -108,6 +137,35 @@
     { LoadGameDialog dialog(true); }
     EXPECT_EQ(GetGameSpeed(), 0);
     EXPECT_EQ(pauseToggles, 0);
+}
+
+TEST_P(LoadDialog, ALaterSavedGameReplacesTheOneShown) {
+    { LoadGameDialog first(true); }
+    SavedGameHeader later = written_;
+    later.preview.assign(later.preview.size(), PreviewColour);
+    later.summary = "Aldric  -  Mill";
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame(later));
+    LoadGameDialog dialog(true);
+    ASSERT_TRUE(dialog.headerRead);
+    EXPECT_EQ(dialog.header.summary, later.summary);
+    ExpectPictureShows(later.preview);
+}
+
+TEST_P(LoadDialog, WithoutASavedGameTheDialogStillPauses) {
+    ASSERT_TRUE(tess::files::DeleteFile(SavedGamePath()));
+    ASSERT_FALSE(SavedGameExists());
+    {
+        LoadGameDialog dialog(true);
+        EXPECT_FALSE(dialog.headerRead);
+        EXPECT_EQ(GetGameSpeed(), 0) << "open: paused";
+    }
+    EXPECT_EQ(GetGameSpeed(), 3) << "closed: running again";
+}
+
+TEST_P(LoadDialog, ASavedGameCutShortIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame(written_, 1000));
+    LoadGameDialog dialog(true);
+    EXPECT_FALSE(dialog.headerRead);
 }
 
 TEST_P(LoadDialog, TheLoadTextLoadsOnlyWhenAllowed) {
@@ -129,6 +187,10 @@
     EXPECT_EQ(GetMapCursorObject(view_), nullptr);
     EXPECT_NE(GetSavedGameError().find("Aldric.ZV2"), std::string::npos) << GetSavedGameError();
     EXPECT_EQ(GetGameSpeed(), 3);
+    // The refused file is still there: the dialog opens on it again.
+    LoadGameDialog again(true);
+    ASSERT_TRUE(again.headerRead);
+    EXPECT_EQ(again.header.summary, written_.summary);
 }
 
 TESS_GRAPHICS_LAYOUTS(LoadDialog);
